The pool tests should pin more of when a connection is shared. Today the burst checks on connection counts still pass when the access log holds too few requests, and the first burst's status codes go unchecked. No case has a server or its response end a connection, or frees a component in mid-body. The cap is tried only at its default and at one. Please make short logs and failed burst requests fail, show that a refused strict request never reaches the server, and cover ended connections, small caps, a cap of 0 and the cap's per-server scope.

These tests judge the pool by what the server saw, so each of them is only as good as its count of requests. Logged polls the access log for up to ten seconds and then returns whatever it has, because the result of PumpUntil is dropped. A caller that only sets an upper bound on the number of connections cannot tell a short log from a good result.

The two bursts in ComponentsShareConnectionsInARowAndAtOnce show the problem. With Count at 200, the test asks Logged for 400 lines and expects the set of connections to be no larger than the cap. If the log gave no lines at all, ConnectionsOf would return an empty set, and 0 is below any positive cap, so that check would pass. The check on the 600 requests of the wide HTTP/2 burst has the same weakness.

I want the wait itself to be an expectation inside Logged, with a message that gives the number of lines found and the number wanted. The empty log above then fails with 0 of 400 requests logged, while a complete log gives the same set as before. Fixing it there covers every caller at once, where a size check beside each call would be easy to forget in the next test. I require at least ACount lines and not exactly ACount, because the wait already works that way, and callers that need an exact number can compare the returned size themselves.

TBurst has a related gap. It waits until every component has fired OnRequestComplete, but it leaves the status codes to the caller. The sharing test checks those of the second burst only, so a failed request in the first burst would show up at best indirectly. The constructor should expect 200 from each component, with LastErrorText as the message. The separate loops over Second.All and Burst.All then check nothing more, and they can go without loosening anything.

The strict certificate test also stops short of the server's side. It checks the error code and a status of 0, which describe what the component reports, but not whether the request went out. I give both components a tagged URL and expect exactly one logged request after the strict one has failed. That one is the relaxed request. Two would mean that the strict request had travelled over the relaxed connection, whatever the component said about it afterwards.

The larger gap is in the cases themselves. The row of twenty components shows that a healthy connection is reused, but a pool must also know when a connection is finished. nginx keeps its connections open here, so it is a poor tool for this. TRawServer lets a script decide exactly how a connection ends, and it counts the connections it accepts.

I use one table of first-connection scripts. In the first row the server answers twice on the same connection, and the two components must share it, so the expected count is 1. In the other rows the server closes after the response, sends Connection: close, or answers as HTTP/1.0 without keep-alive, and the expected count is 2. The first row matters because, without it, a pool that never reused anything would satisfy the rest.

Timing needs care in the row where the server closes. If the second component started before the close had happened, the test would depend on how a request on a dying connection is retried. I therefore wait until C.Connections - 1 scripts have finished before the next component starts. That is no wait at all for the shared row. For the rows that use WaitClosed, it also requires the client's side to let go of the connection. I leave out a server reset, because a reset right after the response may destroy bytes that the client has not read yet.

The other way a connection ends is a component that goes away in the middle of a body. The script sends three bytes of a ten-byte body, the component is freed once TotalRead is 3, and a second component then asks the same server. It must read "whole" from connection 1. If the pool kept the first connection, the second component's response would be mixed up with the missing seven bytes. I free the component and do not call Stop, since Stop ends a reading run at its next step, and with no more bytes coming that step might only be the receive timeout.

For the cap, the existing checks use the default value and one special case with a cap of 1, where a request waits behind a long body. I run a burst of 24 at caps of 1, 2 and 4, over http and over https with HTTP/1.1. At a cap of 1, all 24 requests must be logged on a single connection. A server started for this test keeps out connections that other tests opened under a higher cap, and going upwards keeps idle connections of one round within the limit of the next.

A cap of 0 means no limit, and that needs a server that answers nobody until told to. I start four more requests than the default cap allows and wait until all of them have been read while the script stands at its Gate. The server must then have accepted as many connections as there are requests, and no component may be done. The default comes from transport::DefaultMaxConnectionsPerServer, which TearDown already uses, so the test follows it if it changes.

The cap is also documented as counting per server. With a cap of 1, I hold one server's only connection at the gate and expect a request to a second server to finish meanwhile. A request over the cap is never left waiting behind a silent connection for good, so this test does not prove how quickly the second server is reached. It does show that the second request completes while the first is still unanswered, and that each server has exactly one connection. A time limit would say more, but it would probably be fragile under the sanitizers.

Most of these cases need one component that starts and is waited for, which the row loop currently spells out in seven lines. I move that into a small struct, TFetch, next to TBurst and let the row loop use it. Its Done flag is declared before the component, so it outlives the handler that sets it. I do not set Http2 there, because the row loop leaves that property at its default and must keep doing so.

Everything stays within this file and uses only the component, the two test servers and the cap functions. Each new test that changes the cap relies on TearDown to restore it, as the existing cap test does. The two raw-server reuse tests leave the cap alone, and none of the tests built only on TRawServer needs nginx, so they also run where nginx is not installed.

@@ -1,5 +1,6 @@
 // One pool of connections for every component of the process, counted on the server's side: what
-// components share, what they never share, HTTP/2 and the per-server cap.
+// components share, what they never share, which connections end with their response or their
+// component, HTTP/2 and the per-server cap.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -107,10 +108,12 @@
 }
 
 /// The access log's lines for ATag once there are ACount of them (nginx logs after the response).
+/// Fewer fail the test: an upper bound on their connections would hold for an empty log too.
 std::vector<peers::TNginxLogLine> Logged(const std::string& ATag, size_t ACount,
                                          const peers::TNginx& AServer = peers::TNginx::Instance()) {
     std::vector<peers::TNginxLogLine> Lines;
-    PumpUntil([&] { return (Lines = AServer.AccessLog(ATag)).size() >= ACount; }, std::chrono::seconds(10));
+    EXPECT_TRUE(PumpUntil([&] { return (Lines = AServer.AccessLog(ATag)).size() >= ACount; }, std::chrono::seconds(10)))
+        << Lines.size() << " of " << ACount << " requests logged for " << ATag;
     return Lines;
 }
 
@@ -129,6 +132,23 @@
         }
         for (auto& Http : All) EXPECT_TRUE(Http->Start());
         EXPECT_TRUE(PumpUntil([&] { return Done == ACount; }, std::chrono::seconds(60))) << Done << " of " << ACount;
+        // A request that failed may have used no connection: counts mean something only without one.
+        for (auto& Http : All) EXPECT_EQ(200u, Http->StatusCode()) << Http->LastErrorText();
+    }
+};
+
+/// One component fetching AUrl, started at once; its request closes when this goes.
+struct TFetch {
+    bool Done = false;
+    TOstrel Http{nullptr};   // after Done, which its handler sets
+    explicit TFetch(const std::string& AUrl) {
+        Http.SetURL(AUrl);
+        Http.SetOnRequestComplete([this](vcl::TObject*) { Done = true; });
+        EXPECT_TRUE(Http.Start());
+    }
+    /// True once the request has completed, false when it does not in time.
+    bool Wait() {
+        return PumpUntil([this] { return Done; });
     }
 };
 
@@ -147,13 +167,9 @@
         SCOPED_TRACE(C.Name);
         const std::string InRow = Tag("row");
         for (int I = 0; I < 20; ++I) {
-            TOstrel Http(nullptr);
-            bool Done = false;
-            Http.SetURL(C.Base + "?" + InRow);
-            Http.SetOnRequestComplete([&](vcl::TObject*) { Done = true; });
-            ASSERT_TRUE(Http.Start());
-            ASSERT_TRUE(PumpUntil([&] { return Done; }));
-            ASSERT_EQ(200u, Http.StatusCode());
+            TFetch One(C.Base + "?" + InRow);
+            ASSERT_TRUE(One.Wait());
+            ASSERT_EQ(200u, One.Http.StatusCode());
         }
         EXPECT_EQ(1u, ConnectionsOf(Logged(InRow, 20)).size()) << "fresh components in a row reuse one connection";
 
@@ -166,7 +182,6 @@
         const std::set<uint64_t> Used = ConnectionsOf(Logged(AtOnce, 2 * Count));
         EXPECT_LE(Used.size(), static_cast<size_t>(MaxConnectionsPerServer()));
         EXPECT_LE(First.Connects + Second.Connects, MaxConnectionsPerServer());
-        for (auto& Http : Second.All) EXPECT_EQ(200u, Http->StatusCode());
     }
 }
 
@@ -201,7 +216,6 @@
     const std::set<uint64_t> WideUsed = ConnectionsOf(Logged(Wide, WideCount, Nginx));
     EXPECT_LE(WideUsed.size(), static_cast<size_t>(WideCount / 100 + 2)) << "connections for " << WideCount;
     EXPECT_LE(Burst.Connects, WideCount / 100 + 2);
-    for (auto& Http : Burst.All) EXPECT_EQ(200u, Http->StatusCode());
 
     const std::string Plain = Tag("h1");
     TBurst Old(Nginx.HttpsUrl(peers::TCertKind::Valid, "/static/hello.txt") + "?" + Plain, 1, false);
@@ -339,12 +353,13 @@
     for (const TCase& C : Cases) {
         for (bool Http2 : {false, true}) {
             SCOPED_TRACE(std::string(C.Name) + (Http2 ? ", HTTP/2" : ", HTTP/1.1"));
+            const std::string Name = Tag("strict");
             TOstrel Relaxed(nullptr), Strict(nullptr);
             bool RelaxedDone = false, StrictDone = false;
             Relaxed.SetRaiseExceptions(false);
             Strict.SetRaiseExceptions(false);
             for (TOstrel* H : {&Relaxed, &Strict}) {
-                H->SetURL(Nginx.HttpsUrl(C.Kind, "/static/hello.txt"));
+                H->SetURL(Nginx.HttpsUrl(C.Kind, "/static/hello.txt?" + Name));
                 H->SetHttp2(Http2);
             }
             Relaxed.SetInternetFlags(Relaxed.InternetFlags().Include(C.Relax));
@@ -357,8 +372,79 @@
             ASSERT_TRUE(PumpUntil([&] { return StrictDone || Strict.LastError() != 997; }));
             EXPECT_EQ(C.Error, Strict.LastError());
             EXPECT_EQ(0u, Strict.StatusCode());
+            EXPECT_EQ(1u, Logged(Name, 1).size()) << "only the relaxed request reached the server";
         }
     }
+}
+
+// A connection serves the next component only when its response left it open: one that the server
+// closed, or whose response ends it, gives way to a new one. Each component reads its own body.
+TEST_F(Pool, AConnectionEndedWithItsResponseServesNoOtherComponent) {
+    using peers::TRawStep;
+    const std::string First = peers::HttpResponse(200, "first");
+    const std::string Second = peers::HttpResponse(200, "second");
+    struct TCase {
+        const char* Name;
+        peers::TRawScript Script;   // what the first connection does
+        size_t Connections;         // opened for the two components together
+    };
+    const TCase Cases[] = {
+        {"left open",
+         {TRawStep::Read(), TRawStep::Send(First), TRawStep::Read(), TRawStep::Send(Second), TRawStep::WaitClosed(10000)},
+         1},
+        {"closed by the server", {TRawStep::Read(), TRawStep::Send(First), TRawStep::Close()}, 2},
+        {"Connection: close",
+         {TRawStep::Read(), TRawStep::Send(peers::HttpResponse(200, "first", "Connection: close\r\n")),
+          TRawStep::WaitClosed(10000)},
+         2},
+        {"HTTP/1.0",
+         {TRawStep::Read(), TRawStep::Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst"),
+          TRawStep::WaitClosed(10000)},
+         2},
+    };
+    const peers::TRawScript Next = {TRawStep::Read(), TRawStep::Send(Second), TRawStep::WaitClosed(10000)};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        peers::TRawServer Server({C.Script, Next});
+        for (const char* Body : {"first", "second"}) {
+            SCOPED_TRACE(Body);
+            {
+                TFetch One(Server.Url("/ends"));
+                ASSERT_TRUE(One.Wait());
+                EXPECT_EQ(200u, One.Http.StatusCode());
+                EXPECT_EQ(Body, One.Http.Text());
+            }
+            // An ended connection is gone before the next component starts; one left open is not waited for.
+            ASSERT_TRUE(Server.WaitForFinished(C.Connections - 1));
+        }
+        EXPECT_EQ(C.Connections, Server.Connections());
+        const auto Requests = Server.Requests();
+        ASSERT_EQ(2u, Requests.size());
+        EXPECT_EQ(C.Connections - 1, Requests[1].Connection);
+    }
+}
+
+// A component freed in the middle of its body takes its connection with it: the next one reads its
+// own response on a new connection, not what was left of the other's.
+TEST_F(Pool, AComponentFreedInMidBodyLeavesNoConnectionBehind) {
+    using peers::TRawStep;
+    const peers::TRawScript Cut = {TRawStep::Read(), TRawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
+                                   TRawStep::WaitClosed(10000)};
+    const peers::TRawScript Whole = {TRawStep::Read(), TRawStep::Send(peers::HttpResponse(200, "whole")),
+                                     TRawStep::WaitClosed(10000)};
+    peers::TRawServer Server({Cut, Whole});
+    auto First = std::make_unique<TFetch>(Server.Url("/cut"));
+    ASSERT_TRUE(PumpUntil([&] { return First->Http.TotalRead() == 3; }));
+    EXPECT_FALSE(First->Done);
+    First.reset();
+    EXPECT_TRUE(Server.WaitForFinished(1)) << "the connection closes with its component";
+    TFetch Second(Server.Url("/whole"));
+    ASSERT_TRUE(Second.Wait());
+    EXPECT_EQ(200u, Second.Http.StatusCode());
+    EXPECT_EQ("whole", Second.Http.Text());
+    const auto Requests = Server.Requests();
+    ASSERT_EQ(2u, Requests.size());
+    EXPECT_EQ(1u, Requests[1].Connection);
 }
 
 // A connection that NTLM authenticated for one user is never handed to a component with other
@@ -433,4 +519,69 @@
     EXPECT_TRUE(PumpUntil([&] { return LongDone; }));
 }
 
+// The cap in force is the one set last: at each value a burst opens no more connections than that.
+TEST_F(Pool, ABurstOpensNoMoreConnectionsThanTheCapInForce) {
+    PEERS_REQUIRE_NGINX();
+    // A server of its own: connections that other tests opened under a higher cap would serve here too.
+    const auto Own = peers::TNginx::StartSeparate();
+    const std::string Bases[] = {Own->HttpUrl("/static/hello.txt"),
+                                 Own->HttpsUrl(peers::TCertKind::Valid, "/static/hello.txt")};
+    constexpr int Count = 24;
+    for (int Cap : {1, 2, 4}) {   // upwards, so that what one round leaves open is within the next cap
+        SetMaxConnectionsPerServer(Cap);
+        ASSERT_EQ(Cap, MaxConnectionsPerServer());
+        for (const std::string& Base : Bases) {
+            SCOPED_TRACE(Base + ", cap " + std::to_string(Cap));
+            const std::string Name = Tag("cap");
+            TBurst Burst(Base + "?" + Name, Count, false);
+            EXPECT_LE(ConnectionsOf(Logged(Name, Count, *Own)).size(), static_cast<size_t>(Cap));
+            EXPECT_LE(Burst.Connects, Cap);
+        }
+    }
+}
+
+// A cap of 0 is no limit: more requests than the default cap allows are all with the server
+// before it has answered any of them, each on a connection of its own.
+TEST_F(Pool, WithoutACapEveryUnansweredRequestHasItsOwnConnection) {
+    using peers::TRawStep;
+    peers::TRawServer Server({{TRawStep::Read(), TRawStep::Gate(), TRawStep::Send(peers::HttpResponse(200, "welcome")),
+                               TRawStep::WaitClosed(10000)}});
+    SetMaxConnectionsPerServer(0);
+    EXPECT_EQ(0, MaxConnectionsPerServer());
+    const size_t Count = static_cast<size_t>(transport::DefaultMaxConnectionsPerServer) + 4;
+    std::vector<std::unique_ptr<TFetch>> All;
+    for (size_t I = 0; I < Count; ++I) All.push_back(std::make_unique<TFetch>(Server.Url("/open?" + std::to_string(I))));
+    ASSERT_TRUE(PumpUntil([&] { return Server.Requests().size() == Count; }))
+        << Server.Requests().size() << " of " << Count;
+    EXPECT_EQ(Count, Server.Connections());
+    for (auto& One : All) EXPECT_FALSE(One->Done);
+    Server.OpenGate();
+    for (auto& One : All) {
+        EXPECT_TRUE(One->Wait());
+        EXPECT_EQ(200u, One->Http.StatusCode());
+        EXPECT_EQ("welcome", One->Http.Text());
+    }
+}
+
+// The cap counts each server's connections alone: with one allowed and that one busy, a request
+// to another server completes meanwhile.
+TEST_F(Pool, ABusyServerAtItsCapHoldsNoOtherServerBack) {
+    using peers::TRawStep;
+    const std::string Welcome = peers::HttpResponse(200, "welcome");
+    peers::TRawServer Busy({{TRawStep::Read(), TRawStep::Gate(), TRawStep::Send(Welcome), TRawStep::WaitClosed(10000)}});
+    peers::TRawServer Idle({{TRawStep::Read(), TRawStep::Send(Welcome), TRawStep::WaitClosed(10000)}});
+    SetMaxConnectionsPerServer(1);
+    TFetch Held(Busy.Url("/held"));
+    ASSERT_TRUE(PumpUntil([&] { return Busy.Requests().size() == 1; }));
+    TFetch Other(Idle.Url("/other"));
+    ASSERT_TRUE(Other.Wait());
+    EXPECT_EQ(200u, Other.Http.StatusCode());
+    EXPECT_FALSE(Held.Done) << "the busy server has not answered yet";
+    EXPECT_EQ(1u, Busy.Connections());
+    EXPECT_EQ(1u, Idle.Connections());
+    Busy.OpenGate();
+    ASSERT_TRUE(Held.Wait());
+    EXPECT_EQ(200u, Held.Http.StatusCode());
+}
+
 }  // namespace
